When the discovery responder is bound to all addresses of a machine that has more than one, a reply can leave from a different address than the one the probe was sent to, because the system picks the source by its route to the client. A client that accepts answers only from the address it asked, such as one with a connected UDP socket, then never sees the server. A reply should come from the local address at which the probe arrived. The reply bytes, the port, the fault modes and the handling of invalid datagrams must stay as they are.

The responder's job is to let a client find the server, and the class comment promises that a probe is answered from the same port. The port is indeed kept, because one bound socket both receives and sends. The address is not covered by that promise, and the present code loses it. In `run`, `recvfrom` fills `source` with the sender's address, but nothing records which local address the datagram was sent to. The later `sendto` names only the destination.

That matters when `start` is given the wildcard address, which is probably the usual choice for a discovery service. A socket bound to the wildcard has no source address of its own, so the kernel chooses one for each outgoing datagram from the route to the destination. On a machine with one address the choice is always right. On a machine with a secondary address, or with two interfaces, the choice depends on the route and not on what the client asked.

An example shows it. Suppose the server has 192.168.1.10 as its primary address and 192.168.1.11 as a secondary one, and a client at 192.168.1.20 sends a valid 32-byte probe to 192.168.1.11. Under the present lines `received` is 32, `replyFor` gives a 32-byte reply, and `sendto` sends it to 192.168.1.20. The route to that client normally prefers the primary address, so the reply carries 192.168.1.10 as its source. A client that connected its UDP socket to 192.168.1.11 has that datagram filtered out by its own kernel, and discovery fails silently.

The missing information is available from the system. With the `IP_PKTINFO` option set, Linux attaches an `in_pktinfo` control message to each received datagram, and its `ipi_spec_dst` field holds the local address of the packet. The same structure can be attached to an outgoing datagram, where `ipi_spec_dst` sets the source address. Neither `recvfrom` nor `sendto` can carry control messages, so both calls have to become `recvmsg` and `sendmsg`.

The alternative that the code itself suggests is one socket per local address, each bound separately. That would need the list of interfaces, a poll set of varying size and a way to notice addresses that come and go while the thread runs. It would also need more state than the single `mSocket` descriptor, and a socket bound to a unicast address does not receive broadcast probes. Keeping one socket and asking the kernel for the address of each datagram avoids all of that.

I read `ipi_spec_dst` and not `ipi_addr`. The second field is the destination from the packet header, so for a broadcast probe it is the broadcast address, which cannot be the source of a reply. For a unicast probe `ipi_spec_dst` is the address the client used. For a broadcast probe it is a local address suited to answering, normally the one on the receiving interface. One field therefore serves both kinds of probe.

When sending, I fill in only `ipi_spec_dst` and leave `ipi_ifindex` at zero. Copying the received interface index back would force the reply out through that interface. This could go wrong for a client on the same machine, where the reported interface and the route to the destination need not match, and for hosts with asymmetric routes. The need here is the right source address, so the choice of the outgoing interface stays with the routing table, as it is today.

The receiving side needs somewhere to keep the data, its length, the sender and the local address together, so I put them in a small `ReceivedDatagram` structure local to the file. The buffer keeps its size of `kDatagramSize + 1`, which is 33 bytes, and the comment that explains the extra byte moves with it. `recvmsg` truncates to the buffer just as `recvfrom` does, so a 40-byte datagram still reports 33 and `replyFor` still sees a length that is not 32. A 10-byte datagram still reports 10 and gets no reply.

The control buffer must be aligned for `cmsghdr` and large enough for the structure plus its header and padding. `CMSG_SPACE(sizeof(in_pktinfo))` gives that size as a constant, and both directions can share it. The contents are copied with `memcpy`, because the data behind `CMSG_DATA` is not guaranteed to be aligned for `in_pktinfo`. The receive loop checks level and type before it copies, so an unrelated control message would be skipped.

There is a case where the address is unknown: the control message might be absent, or the kernel might report no suitable address. `local` then stays zero, which equals `INADDR_ANY`, and I send without any control message. The kernel chooses the source in that case, which is exactly what happens now. When the socket is bound to one specific unicast address, the reported address is that same address, so nothing changes for such a caller.

The option has to be in force before the first datagram can arrive, so it belongs ahead of `bind` in the chain that computes `bound`. If it fails, `start` takes the same path as it does for the other socket options and reports the existing error text. I prefer this to ignoring the failure, because a responder that silently answers from the wrong address is hard to diagnose. On Linux, setting this option on a fresh IPv4 UDP socket is not expected to fail.

The rest of the loop keeps its order. A negative result from `recvmsg` leads to the same `continue` as a negative `received` does now. The reply still comes from `replyFor`, and a non-empty `mFault` still passes it through `spoilReply` before it is sent, so a deliberately faulty reply also leaves from the address that was asked. The result of sending is ignored as before: a lost UDP reply is an ordinary event, and the client can probe again.

With the new lines, the earlier example ends differently. The probe to 192.168.1.11 yields `local` equal to 192.168.1.11, the reply carries an `in_pktinfo` with that address, and the datagram reaches 192.168.1.20 with the source the client expects. The 32 reply bytes are the same in both cases, since only the header of the datagram changes. The comment at the top of the file describes the reply as going to the sender of each valid probe, so it should now also say which address the reply comes from.

A test can pin this down on one machine, because Linux accepts the whole 127.0.0.0/8 range on the loopback interface. Start the responder on `INADDR_ANY`, send a probe to 127.0.0.2 from a socket bound to 127.0.0.1, and check that the reply's source is 127.0.0.2 with the port that was asked. Under the present lines the source would normally be 127.0.0.1. A second check with a socket connected to 127.0.0.2 shows the effect that a real client sees, and a probe to 127.0.0.1 should keep its present result. Datagrams of 31 and 33 bytes should still get no answer, which guards the length handling across the change of system call.

@@ -1,9 +1,10 @@
 /*
  * Answers discovery probes over UDP from one background thread. Starting opens a wake-up pipe and
  * a bound socket, then launches the thread, which polls both and replies to the sender of each
- * valid probe. Stopping writes to the pipe, joins the thread and closes the descriptors. The
- * thread reads the descriptors and the fault without a lock, so they are set before it starts and
- * released or changed only after it has been joined.
+ * valid probe, from the local address at which the probe arrived. Stopping writes to the pipe,
+ * joins the thread and closes the descriptors. The thread reads the descriptors and the fault
+ * without a lock, so they are set before it starts and released or changed only after it has been
+ * joined.
  */
 #include "server/discoveryresponder.h"
 
@@ -16,14 +17,28 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kDatagramSize = 32;
 constexpr size_t kHeaderSize = 16;
+// Room for the one control message in use, which carries the local address of a datagram.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
 const char kProbeHeader[] = "\x7FVelmorant Hello";
 const char kReplyHeader[] = "\x7FVelmorant Here!";
+
+// A datagram with the two addresses that a reply to it needs.
+struct ReceivedDatagram {
+    // One byte more than a probe, so that a longer datagram shows as too long.
+    char bytes[kDatagramSize + 1];
+    size_t length = 0;
+    sockaddr_in source{};
+    socklen_t sourceLength = 0;
+    // The address of this machine to answer from; INADDR_ANY when the system did not tell it.
+    in_addr local{};
+};
 
 // Resetting to -1 makes a second close do nothing, which lets stop run repeatedly.
 void closeDescriptor(int& fd)
@@ -31,6 +46,60 @@
     if (fd != -1)
         ::close(fd);
     fd = -1;
+}
+
+// Receives one datagram and its addresses. Returns false when receiving fails.
+bool receiveDatagram(int fd, ReceivedDatagram& datagram)
+{
+    alignas(cmsghdr) char control[kControlSize];
+    iovec part{datagram.bytes, sizeof datagram.bytes};
+    msghdr message{};
+    message.msg_name = &datagram.source;
+    message.msg_namelen = sizeof datagram.source;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = ::recvmsg(fd, &message, 0);
+    if (received < 0)
+        return false;
+    datagram.length = static_cast<size_t>(received);
+    datagram.sourceLength = message.msg_namelen;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        // Not ipi_addr, which is the broadcast address when the probe was broadcast.
+        datagram.local = info.ipi_spec_dst;
+    }
+    return true;
+}
+
+// Sends the reply to the source of the datagram, from the local address at which it arrived.
+void sendReply(int fd, ReceivedDatagram& datagram, std::string& reply)
+{
+    alignas(cmsghdr) char control[kControlSize] = {};
+    iovec part{&reply[0], reply.size()};
+    msghdr message{};
+    message.msg_name = &datagram.source;
+    message.msg_namelen = datagram.sourceLength;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // Without a known address the system picks the source by its route to the client.
+    if (datagram.local.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // The interface index stays 0, so routing still chooses the way out.
+        in_pktinfo info{};
+        info.ipi_spec_dst = datagram.local;
+        cmsghdr* item = CMSG_FIRSTHDR(&message);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_PKTINFO;
+        item->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    }
+    ::sendmsg(fd, &message, 0);
 }
 
 } // namespace
@@ -82,9 +151,11 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address);
     local.sin_port = htons(port);
-    // Several instances may share a machine, each on its own API port.
+    // Several instances may share a machine, each on its own API port. IP_PKTINFO is set before
+    // the bind, so that the first datagram already comes with its local address.
     const bool bound = mSocket != -1 && ::setsockopt(mSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
         && ::setsockopt(mSocket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0
+        && ::setsockopt(mSocket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0
         && ::bind(mSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     if (!bound) {
         *error = std::string("Cannot bind the discovery socket: ") + std::strerror(errno);
@@ -126,18 +197,13 @@
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
-        // One byte more than a probe, so that a longer datagram shows as too long.
-        char datagram[kDatagramSize + 1];
-        sockaddr_in source{};
-        socklen_t sourceLength = sizeof source;
-        const ssize_t received = ::recvfrom(mSocket, datagram, sizeof datagram, 0,
-                                            reinterpret_cast<sockaddr*>(&source), &sourceLength);
-        if (received < 0)
+        ReceivedDatagram datagram;
+        if (!receiveDatagram(mSocket, datagram))
             continue;
-        std::string reply = replyFor(datagram, static_cast<size_t>(received));
+        std::string reply = replyFor(datagram.bytes, datagram.length);
         if (!reply.empty() && !mFault.empty())
             reply = spoilReply(reply, mFault);
         if (!reply.empty())
-            ::sendto(mSocket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&source), sourceLength);
-    }
-}
+            sendReply(mSocket, datagram, reply);
+    }
+}
